When an asset is created with a unique name requested, the name gets a numeric suffix built from the object's address and a random number. Nothing checks that the result is free, so two objects of one loader can end up with the same name, and a lookup by name then returns the wrong one. A name requested as unique should differ from that of every other object the loader lists at that moment.

When uniqueName is set, CreateAsset takes the low 32 bits of the object's address, adds a draw from 0 to 32767, and appends the sum to the given name. That sum is likely to be unique but is not guaranteed to be. Two objects whose addresses are less than 32768 bytes apart can reach the same sum with suitable draws, and objects allocated one after another may well lie that close together. The present lines use the first sum without comparing it with any existing name.

Take two objects created with the name "arm". The first is at address 131072 and draws 133, the second is at address 131200 and draws 5. Both sums are 131205, so today both objects are called "arm_131205". Level code looks objects up by exact name through FindNamedAsset, and a lookup of that kind can return only one of the two. With the change the first object is still "arm_131205". The second finds that name taken, counts up by one and becomes "arm_131206".

I keep the present sum as the starting number and only move on from it when the name is in use. Drawing a new random number for each attempt would also work, but GWRand is the one generator of the whole program, so extra draws would shift every later value for a given seed. Counting up keeps it at one draw per unique name, and a name that is free at the first attempt comes out exactly as it does today. A plain per-loader counter would need a new member and would change all the generated names, which is more than the problem calls for.

The check has to cover all the lists and not just the one the object goes into, because a GW_TYPE_ANY lookup goes through every kind. It also has to skip the object itself: a fresh object is already in its list by then, and a reused one may still carry a suffixed name from an earlier request, which is no conflict. The number is a uint32_t, so counting past its maximum wraps to 0, the suffix stays within 11 characters, and the 16-byte buffer is still large enough. The loop ends because a loader cannot hold anywhere near as many objects as there are 32-bit numbers. The guarantee applies at creation; code that later assigns to the public name field can still produce a duplicate.

A test can force the conflict without relying on the allocator. It can use SetFactory to install a create function that returns an object built beforehand, so the address is known. It then seeds the generator, reads one draw, computes the expected number, and creates an object of another kind under exactly that name. After reseeding, the unique request should give the next number. The same setup without the occupying object should give the computed number itself, which pins down that names free of conflict do not change.

@@ -33,6 +33,14 @@
 bool NameIs(const GWRef* object, const char* name) {
   const char* own = object->GetName();
   return own && std::strcmp(own, name) == 0;
+}
+
+// True when an object of the list other than self has exactly this name.
+bool OtherHasName(const std::vector<GWRef*>& list, const GWRef* self, const char* name) {
+  for (const GWRef* object : list) {
+    if (object != self && NameIs(object, name)) return true;
+  }
+  return false;
 }
 
 bool NameContains(const GWRef* object, const char* name) {
@@ -121,14 +129,25 @@
   if (fresh) lists_[row.listIndex].push_back(object);
   std::string working = given;
   if (uniqueName) {
-    // The low 32 bits of the address plus a random number from 0 to 32767, wrapping on overflow:
-    // address 131072 and random 5 give "_131077". The longest suffix is 11 characters, which fits
-    // the buffer with its zero.
+    // The first number tried is the low 32 bits of the address plus a random number from 0 to
+    // 32767, wrapping on overflow: address 131072 and random 5 give "_131077". The longest suffix
+    // is 11 characters, which fits the buffer with its zero.
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
-    const uint32_t n = static_cast<uint32_t>(GlimmerwickFramework::GWRand() & 0x7fff) + address;
+    uint32_t n = static_cast<uint32_t>(GlimmerwickFramework::GWRand() & 0x7fff) + address;
+    // Every list is searched, because a GW_TYPE_ANY lookup goes through all kinds.
+    auto taken = [&](const std::string& candidate) {
+      for (const std::vector<GWRef*>& list : lists_) {
+        if (OtherHasName(list, object, candidate.c_str())) return true;
+      }
+      return false;
+    };
+    // Objects close together in memory can start from the same number, so it counts up until the
+    // name is free. It is not drawn again: further draws would shift the program's random sequence.
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%u", n);
-    working += suffix;
+    do {
+      std::snprintf(suffix, sizeof suffix, "_%u", n++);
+      working = given + suffix;
+    } while (taken(working));
   }
   // This runs for reused objects too: it is how the default parameter comes to carry the name last
   // asked for.
